When an export replaces an existing workbook, nothing tells the user that a spreadsheet program may still have that workbook open. Saving the old copy there later can overwrite the fresh export, and the viewer may show the old contents although the message says the file is ready. If the workbook seems to be open, the second confirmation should say so before anything is deleted. The closing message should say so too if it still seems open once the new file is written. The warning must not block the export, and the wording stays as it is otherwise.

Today the replacement branch in xlexport() looks at one fact only: whether the file at workbook exists. The second question, held in certain, names the path and asks "Are you certain?". After a Yes the file is removed, and later the user gets kWorkbookReady and open_in_viewer() is called. At no point does the routine consider that the workbook may be open in another window, although a user who exports the same table twice and left the first result on screen is in just that position.

Two things can go wrong then. On systems that let an open file be deleted, the removal succeeds and the old window keeps its contents, so a later save there writes the old data over the new workbook. Also, a spreadsheet program that already has a document open under that path probably brings the existing window forward instead of reading the file again, so the user sees old figures straight after being told that the file is ready. Neither case produces a failed core::Status, so the existing error handling has nothing to show.

Spreadsheet programs commonly leave a sign of an open document: an owner file in the same folder, named either "~$" plus the workbook's name or ".~lock." plus the name plus "#". I can test for both with the same env().exists() that already checks the workbook, and folder_of() gives me the folder with its slash, so the rest of the path is the name. A small helper, open_elsewhere(), next to folder_of() holds this. It takes the Program by const reference, because env() is available on a const Program.

An owner file is evidence and not proof, since a program that crashed leaves one behind. That rules out refusing the export: a stale file would block the workbook until somebody found and deleted it, and on many desktops such files are hidden. It also argues against a third question, because the routine is documented as asking two. I therefore put the warning into the text of the second question, with the word "seems", and leave the decision with the user. The second question is the better place of the two because it is the last stop before the deletion. The user can close the other window while the question is up and then answer Yes.

I run the check again after the workbook is written and do not carry the first answer forward. If the user closed the old window in between, the owner file is normally gone and the closing message should be the plain kWorkbookReady. If it is still there, the message gains a paragraph that advises closing the earlier copy without saving and opening the file again. The viewer is still called in both cases, because the old window may belong to another program than the one the desktop starts.

Take the workbook "data/WORK.xlsx" with "data/~$WORK.xlsx" beside it. Under the present lines the second question is "This will delete the exist file:", the path, and "Are you certain?", exactly as if nothing were open. Under the new lines the warning stands between the path and the final question. If neither "data/~$WORK.xlsx" nor "data/.~lock.WORK.xlsx#" exists, certain is put together from the same pieces as now and comes out character for character the same, and the closing text is kWorkbookReady alone.

The export dialog runs this routine on a work table with a newly made name, so a clash with an existing workbook should be rare on that path. The warning matters mainly when the routine runs on a table selected under a lasting alias. The closing check does not depend on the replacement branch, so it also covers a workbook that was deleted by hand while its window stayed open.

Tests should place each of the two owner files beside an existing workbook and check that the second question carries the warning, that Yes still replaces the file and that No leaves it in place. One case should remove the owner file before the closing message and expect the plain text there. Another should run without any owner file and compare both texts in full, which pins down that ordinary exports read as before.

@@ -2,8 +2,9 @@
  * Turns the selected table into a workbook beside its table file and opens the result in the
  * viewer. xlexport() takes the cursor's alias and folder, and from them come the workbook path,
  * the sheet name and the record source. An existing workbook is removed only after two
- * confirmations and before any column is gathered. Each early return leaves the later steps
- * undone, so the viewer only sees a workbook that was written.
+ * confirmations and before any column is gathered. When a spreadsheet program seems to have the
+ * workbook open, the second confirmation and the closing message say so. Each early return leaves
+ * the later steps undone, so the viewer only sees a workbook that was written.
  */
 #include "app/temp/xlexport.h"
 
@@ -26,6 +27,16 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Spreadsheet programs keep an owner file beside a workbook while they have it open: for
+// "data/work.xlsx" that is "data/~$work.xlsx" or "data/.~lock.work.xlsx#". A crashed program
+// leaves its owner file behind, so a true result is a reason to warn, not to refuse the export.
+bool open_elsewhere(const libs::Program& program, const std::string& workbook) {
+  const std::string folder = folder_of(workbook);
+  const std::string name = workbook.substr(folder.size());
+  return program.env().exists(folder + "~$" + name) ||
+         program.env().exists(folder + ".~lock." + name + "#");
 }
 
 }  // namespace
@@ -57,8 +68,14 @@
     if (!libs::yes_no(runtime, replace, "", {.no_preselected = true})) {
       return core::Status::Ok();
     }
-    const std::string certain =
-        "This will delete the exist file:\n" + workbook + "\nAre you certain?";
+    std::string certain = "This will delete the exist file:\n" + workbook;
+    // The user can still close the other window while this question is up.
+    if (open_elsewhere(program, workbook)) {
+      certain +=
+          "\n\nIt seems to be open in a spreadsheet program. Close it there first:\n"
+          "saving it there later would overwrite the new file.\n";
+    }
+    certain += "\nAre you certain?";
     if (!libs::yes_no(runtime, certain, "",
                       {.icon = ui::Icon::kExclamation, .no_preselected = true})) {
       return core::Status::Ok();
@@ -90,7 +107,16 @@
     return forms::show_export_failure(runtime, written);
   }
 
-  libs::info_box(runtime, std::string(kWorkbookReady));
+  std::string ready(kWorkbookReady);
+  // Checked again, because the user may have closed the old copy since the question. While it is
+  // open, the viewer may bring its window forward instead of reading the new file.
+  if (open_elsewhere(program, workbook)) {
+    ready +=
+        "\n\nAn earlier copy still seems to be open in a spreadsheet program.\n"
+        "To see the new file, close that copy without saving and open this one again:\n" +
+        workbook;
+  }
+  libs::info_box(runtime, ready);
   // A viewer failure is only shown; the status stays OK because the workbook is already written.
   if (const core::Status opened = runtime.host().open_in_viewer(workbook); !opened.ok()) {
     ui::MessageBox box;
